igcode128 can reject a Code 128 symbol that its rows read cleanly when the band also takes in other print to the right of the stop. Unreadable marks past the stop count against a row, so short symbols are lost most easily. Only places up to the symbol's last one should decide whether a row is rejected or a fourth row is scanned. Other results should stay as they are.

scan_row increments row.failures for every group of six elements that decode_symbol cannot read, wherever the group lies in the row. It does not stop at kCode128Stop: it only raises stop_place and goes on. read_pass then sets n to stop_place and compares the whole-row count with n / 2, to decide on a rescan, and with n - 3, to decide whether all values of the row become kNone. Both limits scale with the length of the symbol, while the count also covers whatever is printed beside it. The vote itself looks only at places 0 to n, so the count and the vote cover different places.

Take a symbol with a start, two data symbols, a check and a stop, so n is 4. Suppose each row reads all five places correctly and then crosses marks that close two unreadable groups. Today failures is 2 in each row. The rescan test 2 > 2 is false, but 2 > 1 is true, so places 0 to 4 are set to kNone in all three rows. vote3 gives kNone when no row has a reading, so the pass probably fails, and the other tolerances do not remove the marks. With the count limited to places 0 to 4, failures is 0 in each row, the values stay, and the vote gets three equal readings at each place. A row with two unreadable places inside the symbol still counts 2 and is still cleared.

The obvious alternative is to end scan_row at the first stop. I decide against it because a single row can misread a symbol in the middle as a stop. The present code tolerates that, since the furthest stop among the rows sets n, and cutting the row there would lose its good readings after that place. n is known only after all three rows are scanned, so the count belongs in read_pass. I turn failures into a member function of row_values that takes the last place, and the counter in scan_row goes away. The function also stops at count, because places that a row never reached hold kNone too, and today they are not failures.

The moment of counting matters as well. The fourth row probably fills gaps in rows[2], so a count taken after that would be lower than today's and would change which rows are cleared. I therefore take the three counts once, before the rescan decision, and use them for both tests. Without a stop, n comes from rows[2], and places past n in a longer row stop counting too, which matches the vote. With diagnostics on, the fourth row's values are probably logged less often, because marks beside the symbol no longer trigger a rescan by themselves.

A test should draw a short symbol with at least six unreadable bars to the right of its stop inside the band, and expect the same text as without them. A second case should keep a row with too many unreadable places inside the symbol out of the vote. Marks that happen to decode as a stop still move n, and this change leaves that alone.

@@ -19,13 +19,19 @@
 struct row_values {
   int16_t value[kRowCapacity];
   int32_t count = 0;
-  int32_t failures = 0;
   bool full = false;  // the row held more symbols than it has places for
   void clear() {
     for (auto& v : value) v = kNone;
     count = 0;
-    failures = 0;
     full = false;
+  }
+  // How many of the places 0 to `last` hold a symbol that could not be read. Places the row
+  // did not reach are no failures.
+  int32_t failures(int32_t last) const {
+    int32_t unread = 0;
+    for (int32_t k = 0; k <= last && k < count; ++k)
+      if (value[k] == kNone) ++unread;
+    return unread;
   }
 };
 
@@ -79,7 +85,6 @@
         return;
       }
       const int16_t v = decode_symbol(width, tolerance);
-      if (v == kNone) ++row.failures;
       if (v == kCode128Stop && row.count > stop_place) stop_place = row.count;
       row.value[row.count++] = v;
       // This pixel is the first bar of the next symbol.
@@ -193,8 +198,12 @@
   for (int r = 0; r < 3; ++r) scan_row(img, at.row[r], xlo, xhi, space, tolerance, rows[r], stop_place);
 
   const int32_t n = stop_place ? stop_place : (rows[2].count > 0 ? rows[2].count - 1 : 0);
+  // Only the places that are voted on count: print to the right of the stop tells nothing of
+  // how well a row reads the symbol. Counted before the fourth row fills any gaps.
+  int32_t failures[3];
+  for (int r = 0; r < 3; ++r) failures[r] = rows[r].failures(n);
   bool rescan = false;
-  for (int r = 0; r < 3; ++r) rescan = rescan || rows[r].failures > n / 2;
+  for (int r = 0; r < 3; ++r) rescan = rescan || failures[r] > n / 2;
   for (int32_t k = 0; !rescan && k < n; ++k)
     rescan = rows[0].value[k] == kNone && rows[1].value[k] == kNone && rows[2].value[k] == kNone;
   if (rescan) {
@@ -212,7 +221,7 @@
   // Without a stop, rows cut short by their length would be taken for whole symbols.
   if (!stop_place && (rows[0].full || rows[1].full || rows[2].full)) return 0;
   for (int r = 0; r < 3; ++r)
-    if (rows[r].failures > n - 3)
+    if (failures[r] > n - 3)
       for (int32_t k = 0; k <= n; ++k) rows[r].value[k] = kNone;
   for (int32_t k = 0; k <= n; ++k) {
     answer[k] = vote3(rows[0].value[k], rows[1].value[k], rows[2].value[k], kNone);
